When several secure map texts are saved one after another into a buffer of alignment 1, they cannot be loaded back in turn. `DsSecure_LoadBuffer` takes everything up to the end of the buffer as the body of the first text and leaves the position there, so the next text is skipped. It also measures the length without regard to the position it starts from. A successful load should leave the position directly behind the text it took, and a failed load should leave the position where it was. File loads must give the same maps as today.

The need comes from how the body length is chosen in `DsSecure_LoadBuffer`. It takes `buffer->Size()` as the length of the text, reads 80 header bytes at the current position, and then asks for all the remaining `length - kDsSecureHeaderLength` bytes as the body. Nothing in that sequence asks where the secure text ends, so everything behind the header counts as body.

An example shows the effect. A missing map is stored as "{ }" plus its zero byte, which is 4 bytes, 8 base64 characters and an 88-character text. Two of these in a buffer of exactly 176 bytes start at positions 0 and 88. The first load asks for a 96-character body and leaves the position at 176. A second load then finds no header to read and answers -1, although an intact text lies at 88.

Seeking to 88 by hand is not a sound way round this. The length is still 176 there, so the body request is again 96 characters while only 8 are left. What `ReadBlock` does with a request past the end still has to be checked; it probably moves fewer bytes or none at all. In either case the request is wrong, because the size of the whole buffer is not the amount left from the position.

The information that is missing already sits in the stored text. `DsSecure_EncodeMap` encodes the JSON together with its terminating zero byte, and JSON escapes control characters, so the first decoded zero byte marks the end of the body. If that zero has index z, the body occupies `Base64_EncodedLength(z + 1)` characters. The end can therefore be found without changing the stored form, which matters because existing saves have to keep loading.

Looking for the '=' padding instead would not be enough. Six encoded bytes give 8 characters with no padding, and the header that follows consists of hexadecimal digits, which all belong to the base64 alphabet. The decoder would run straight on into the next text. The zero byte is present in either case, so I rely on it. A separator or a length field would also work, but it would change what is written.

I could keep the single large read and only correct the position afterwards. Then each of many loads would still copy the whole rest of the buffer and, where there is no padding, decode beyond its own text. I prefer to read the body in pieces and stop at the piece that holds the zero byte. One load then takes in at most one piece more than it needs.

The piece size has to be a multiple of four, because complete base64 groups decode independently of each other. With 4096 characters, a full piece gives 3072 bytes. A body with 5001 encoded bytes has 6668 characters. The first piece yields 3072 bytes without a zero, the second finds the zero at index 1928 and contributes 2572 characters, and 4096 plus 2572 is 6668 again.

The loop also has to stop where the decoder stops today: at padding, at a character outside the alphabet, or when the input runs out. A full piece that gives fewer than 3072 bytes means the decoder met such a character, and a piece shorter than 4096 characters means the source has no more to give. If the decoded bytes hold no zero, the JSON text is whatever was decoded, as it is now. The computed length is capped at the characters actually read, so a body with its padding cut off cannot push the position past the input.

`DsSecure_LoadFile` and `DsSecure_DecodeBody` use the same decoding step, and I want one decoder rather than a special one for buffers. The step therefore takes a small read callable: one over `BufferedFile_Read`, one over `ReadBlock`, and one that copies from the memory block. The file and memory callers have no use for the body length, so they pass null for it. They receive the same JSON text as before, and the file load keeps its handling of short reads, because a short piece ends the loop.

For most buffers, the available length becomes the size minus the starting position. A wrap buffer needs different treatment, since its reads continue at the beginning and a text may legitimately cross its end. For `buffer_wrap` I keep the full size, so a load that works there from a non-zero position today still works. The header condition itself stays as it stands; only the length it tests is now correct for the position.

The position is settled in one order for both outcomes. After the read I seek back to the start, and only when a map was made do I seek forward by the header length plus the body length. Using a relative seek for the second step leaves wrapping to the buffer. A text that fails the header condition or does not parse leaves the position at its start, so a script can try something else there. Whether `Seek` accepts a position equal to the size should be confirmed, because the last text in an exactly filled buffer ends there.

With these rules, the 176-byte example works out. The first load has 96 body characters available, finds the zero at index 3, counts 8 characters and leaves the position at 88. The second load has a length of 88 and a body of 8, and ends at 176. A third load sees a length of 0, answers -1 and leaves the position at 176.

There is one limit I want written down. `DsSecure_SaveBuffer` stores the text as a typed `buffer_text` value, and typed writes probably align the position first. Each text is a multiple of four characters long, so a larger alignment could put a gap between two texts. An alignment of 1 makes them adjacent for certain, and the comment at the top should say so. Skipping gaps during a load would be guesswork about how the buffer was filled.

A test should save two different maps into one buffer of alignment 1, seek to 0, load twice, and compare both maps as well as the position after each load. It should cover JSON lengths with and without padding, and bodies around the 4096-character boundary. Further cases are a text behind unrelated leading bytes, a damaged header that must leave the position alone, and a wrap buffer whose text crosses the end. The callers that load a single text from position 0 keep getting the same map; what they can notice is that the position ends behind the text instead of at the end of the buffer.

@@ -5,9 +5,15 @@
  * buffers share these steps and differ just in how the bytes travel. The header rule is shared
  * state, so it has to be set before the first save or load: text written under other constants can
  * stop matching.
+ *
+ * A body carries its own end, the zero byte encoded behind the JSON text. Texts saved one after
+ * another into a buffer are therefore loaded one after another too: a load starts at the buffer's
+ * position and leaves it behind the text it took. Saving writes a typed value, which the buffer may
+ * align, so only an alignment of 1 puts the texts back to back for certain.
  */
 #include "files/ds_secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,17 +44,42 @@
     for (int m = 0; m < 5; ++m) out[m] = context.digest[m];
 }
 
-// Decodes base64 (stopping at the first character outside the alphabet) and parses the JSON text
-// that ends at the decoded zero byte.
-int32_t DecodeBase64Json(std::vector<char>& text) {
-    text.push_back('\0');
-    // Four base64 characters give three bytes, and the spare bytes leave room for the final zero:
-    // 8 characters give 8 * 3 / 4 + 4 = 10 bytes for at most 6 decoded ones.
-    const size_t capacity = (text.size() - 1) * 3 / 4 + 4;
-    std::vector<uint8_t> decoded(capacity, 0);
-    Base64_DecodeBuffer(text.data(), int(capacity), decoded.data(), true);
-    decoded.back() = 0;
-    return Json_DecodeToDsMap(reinterpret_cast<const char*>(decoded.data()), -1);
+// A body is read and decoded in pieces of this many characters. Groups of four characters decode
+// independently, so with a multiple of four the pieces give the same bytes as the body in one go.
+constexpr size_t kBodyPiece = 4096;
+constexpr size_t kBodyPieceBytes = kBodyPiece / 4 * 3;
+
+// Reads a base64 body and parses the JSON text in it: a new map's id, or -1. The body ends at its
+// decoded zero byte, else at the first character outside the alphabet or after `available`
+// characters. `read(destination, count)` hands over the next characters and answers how many there
+// were; it is never asked for more than are available. The characters the body takes up, padding
+// included, go to bodyLength unless that is null.
+template <typename ReadCharacters>
+int32_t ReadBodyMap(ReadCharacters read, size_t available, size_t* bodyLength) {
+    std::string json;
+    size_t length = 0;
+    char text[kBodyPiece + 1];
+    // The spare bytes leave room for the zero byte the decoder puts behind what it decoded.
+    uint8_t bytes[kBodyPieceBytes + 4];
+    bool more = true;
+    while (more && available > 0) {
+        const size_t count = read(text, std::min(available, kBodyPiece));
+        text[count] = '\0';
+        const size_t decoded = size_t(Base64_DecodeBuffer(text, int(sizeof(bytes)), bytes, true));
+        const void* zero = std::memchr(bytes, 0, decoded);
+        const size_t kept = zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - bytes) : decoded;
+        json.append(reinterpret_cast<const char*>(bytes), kept);
+        // The zero byte was encoded with the text, so it counts: "{ }" ends at index 3, and its 4
+        // bytes take 8 characters. A body that lost its padding cannot count more than was read.
+        const int encodedBytes = int(zero != nullptr ? kept + 1 : kept);
+        length += std::min(count, size_t(Base64_EncodedLength(encodedBytes)));
+        available -= count;
+        // A short piece is the last one, and a full piece with too few bytes met a character that
+        // ends the base64 text.
+        more = zero == nullptr && count == kBodyPiece && decoded == kBodyPieceBytes;
+    }
+    if (bodyLength != nullptr) *bodyLength = length;
+    return Json_DecodeToDsMap(json.c_str(), -1);
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
     std::string json;
     Json_EncodeDsMap(map, json);
     if (json.empty()) json = "{ }";
-    const int count = int(json.size()) + 1;  // the zero byte is part of what is encoded
+    // The zero byte is part of what is encoded: loading finds the end of the body by it, also when
+    // another text follows directly.
+    const int count = int(json.size()) + 1;
     // "{ }" and its zero byte are 4 bytes, which become 8 characters and an 88-character text. The
     // extra element keeps room for the terminator that the concatenation below relies on.
     std::vector<char> base64(size_t(Base64_EncodedLength(count)) + 1);
@@ -103,11 +136,16 @@
     return DsSecure_BuildHeader() + base64.data();
 }
 
-// Does not look at a header; the bytes are copied because the decoder appends a zero byte to its
-// input.
+// Does not look at a header; the bytes are copied piece by piece because the decoder needs a zero
+// byte behind its input.
 int32_t DsSecure_DecodeBody(const uint8_t* body, size_t length) {
-    std::vector<char> text(reinterpret_cast<const char*>(body), reinterpret_cast<const char*>(body) + length);
-    return DecodeBase64Json(text);
+    size_t taken = 0;
+    const auto read = [body, &taken](char* piece, size_t count) {
+        std::memcpy(piece, body + taken, count);
+        taken += count;
+        return count;
+    };
+    return ReadBodyMap(read, length, nullptr);
 }
 
 bool DsSecure_SaveFile(int32_t map, const char* fileName) {
@@ -139,11 +177,10 @@
     uint8_t header[kDsSecureHeaderLength];
     if (length >= kDsSecureHeaderLength &&
         BufferedFile_Read(header, 1, sizeof(header), file) == sizeof(header) && DsSecure_CheckHeader(header)) {
-        std::vector<char> body(size_t(length - kDsSecureHeaderLength));
-        // Shrinks the body to what was really read, so a short read does not pass unread bytes to
+        // The count that was really read goes back, so a short read does not pass unread bytes to
         // the decoder.
-        body.resize(body.empty() ? 0 : BufferedFile_Read(body.data(), 1, body.size(), file));
-        map = DecodeBase64Json(body);
+        const auto read = [file](char* piece, size_t count) { return BufferedFile_Read(piece, 1, count, file); };
+        map = ReadBodyMap(read, size_t(length - kDsSecureHeaderLength), nullptr);
     }
     BufferedFile_Close(file);
     return map;
@@ -152,15 +189,26 @@
 int32_t DsSecure_LoadBuffer(int32_t index) {
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) return -1;
-    const int32_t length = buffer->Size();
+    const int32_t start = buffer->Tell();
+    // Reads of a wrap buffer go on at its beginning, so all of it can be had from any position; in
+    // the other buffers only the bytes behind the position are left.
+    const int32_t length = buffer->Type() == buffer_wrap ? buffer->Size() : buffer->Size() - start;
     uint8_t header[kDsSecureHeaderLength];
     // The length is tested before anything is read, which also keeps the subtraction for the body
     // size below from going negative.
     if (length < kDsSecureHeaderLength || buffer->ReadBlock(header, kDsSecureHeaderLength, 1) != kDsSecureHeaderLength ||
         !DsSecure_CheckHeader(header)) {
+        buffer->Seek(0, start);
         return -1;
     }
-    std::vector<char> body(size_t(length - kDsSecureHeaderLength));
-    body.resize(body.empty() ? 0 : size_t(buffer->ReadBlock(body.data(), int32_t(body.size()), 1)));
-    return DecodeBase64Json(body);
-}
+    const auto read = [buffer](char* piece, size_t count) {
+        return size_t(buffer->ReadBlock(piece, int32_t(count), 1));
+    };
+    size_t bodyLength = 0;
+    const int32_t map = ReadBodyMap(read, size_t(length - kDsSecureHeaderLength), &bodyLength);
+    // The last piece may have been read past the end of the text, so the position goes back to the
+    // start and from there over exactly this text. Without a map it stays at the start.
+    buffer->Seek(0, start);
+    if (map >= 0) buffer->Seek(1, kDsSecureHeaderLength + int32_t(bodyLength));
+    return map;
+}
